The use action only works when the exact centre of the camera's view lies on the thing to be used. If a small button sits a few centimetres beside the centre line, or that line meets the wall the button is mounted on, pressing use does nothing and `Use()` returns false. Make the action forgiving, so that a usable thing just beside the centre is used when the centre offers nothing usable. Whatever lies exactly in the centre must keep priority, the reach must not grow, and nothing may be used through an obstacle.

`Use()` casts exactly one ray, from `eye.position()` along `eye.forward()`, and everything after that depends on this single hit. If the ray meets nothing, the function returns false at once. If it meets an object, the search runs over that object and its parents, and when none of them has an enabled behaviour offering `useOperation`, the function falls through to the final `return false`. There is no second attempt in either case.

A ray has no thickness, so the player has to place one mathematical line on the target. That is easy for a door and awkward for a lever, a wall button or an agent's head. The second failure is the more irritating one: a button mounted on a wall is normally missed by hitting the wall, so the ray does meet an object, but that object offers nothing and the press is lost.

I want to keep the centre ray as it is and add fallback rays around it. The centre direction goes first and is `eye.forward()` itself, not a recomputed value, so whatever a press finds today it still finds, with the same hit and the same component. Only when the centre yields no usable component do the surrounding directions matter. The tests that call `Use()` directly and assert that it succeeds therefore keep the path they have now.

The obvious alternative is a sphere cast, since the physics system answers those too. I decide against it because a thick shape touches walls and floor beside the view and stops there, which brings back the wall button problem in another form. Separate rays are also simple to reason about with respect to obstacles: each one starts at the eye and reports what it meets first. If a fallback ray reaches a lever past a door frame, the straight line from the eye to that lever is clear, so nothing is used through a wall.

The fallback directions form two rings of eight rays. I describe each ring by the tangent of its angle from the forward direction, 0.035 and 0.07, which is about 2 and 4 degrees. At a distance of 2 metres, the default the header gives `useReach`, that is 7 and 14 centimetres from the centre line. An angle is a better measure than a fixed distance because it corresponds to a roughly constant size on the screen. These values are a judgement about feel, so they belong in named constants next to each other.

Order decides which thing wins when several are near. The inner ring is tried completely before the outer one, so a smaller deviation from the centre is always preferred between rings. Within a ring the rays run in a fixed order, starting at the camera's right and turning through up. Two usable things in the same ring are thus separated by that order, which is arbitrary but deterministic, and the same view always gives the same answer.

For a concrete case, take a camera at the origin looking along +Z, and a button whose front face is at z = 1.5 and spans x from 0.025 to 0.085 at eye height. The present ray passes at x = 0, misses the button, and `Use()` returns false. With the rings, the centre ray misses in the same way, but the first inner ray is at x = 0.035 times 1.5, which is 0.0525, when it reaches that depth. It meets the button after about 1.501 metres, within a reach of 2, and the button's operation is called.

If the same button is moved so that it starts at x = 0.30, the widest ray is only at x = 0.105 at that depth. All seventeen rays miss, and the result stays false. This limit matters as much as the success, because a press must not pick up things the player is clearly not looking at.

The reach does not grow either. Every ring direction is normalized before the cast and gets the same `useReach`, so an angled ray ends at the same distance from the eye as the centre ray and slightly less deep along the view. The layer mask and the exclusion argument `gameObject()` are passed unchanged for each ray, so the fallback rays follow the same filtering as the centre one.

The walk up the parents has to run once per hit now, so it moves into a helper of its own that returns the component found, or null. Its rules stay: the first component that offers the operation wins, a disabled behaviour is passed over, and a component that is not a `Behaviour` is accepted. The name for the `player.use` trace can then come from the component's own object, which is the holder the walk found it on. Once a component is found, its call ends the action and its result is returned, even if that result is false, so one press never calls two things.

One consequence deserves a thought. If the centre ray meets a thing whose only matching behaviour is disabled, the search goes on and an enabled neighbour within the rings may be used. I think that is right, since the disabled thing offers nothing at that moment, and it matches how a disabled behaviour is already passed over on the way up the parents. The cost is small as well: a successful centre ray still costs one cast, and a complete miss costs seventeen, only when `Use()` runs.

Tests should pin down the near miss beside the centre, the same near miss with a plain wall behind the button, and a target outside the outer ring that still gives false. Another should place one usable thing in the centre and a second beside it, and check that only the centre one is called. A target just beyond `useReach` and a target hidden behind a wide wall complete the set. The comment at the top of the file speaks of a single ray, so it has to describe the fallback too.

@@ -2,18 +2,22 @@
  * Keeps the player's hit points and leads them to a single death, while update() derives the
  * aiming state and runs the use action from the input component. Damage() plays the cue, subtracts
  * and calls die() once; die() reports to the level first and then to the player's own components.
- * Use() casts a ray from the camera and calls an operation by name, so it needs no knowledge of
- * the type it meets.
+ * Use() casts a ray from the camera and, when that offers nothing to use, a few more close around it.
+ * It calls an operation by name, so it needs no knowledge of the type it meets.
  */
 #include "kits/player/PlayerHealth.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "engine/math/Vector3.h"
 #include "engine/physics/PhysicsSystem.h"
 #include "engine/reflect/TypeInfo.h"
 #include "engine/runtime/Engine.h"
@@ -26,6 +30,17 @@
 #include "kits/player/ShotPath.h"
 
 namespace salvo {
+
+namespace {
+
+// How far beside the centre of the view the use action still looks: rings of rays around the centre ray,
+// each given by the tangent of its angle (about 2 and 4 degrees, so 7 and 14 cm aside at 2 metres).
+constexpr std::array<float, 2> UseRingSpreads = {0.035f, 0.07f};
+constexpr std::size_t UseRingRays = 8;
+
+using UseDirections = std::array<Vector3, 1 + UseRingSpreads.size() * UseRingRays>;
+
+}  // namespace
 
 bool PlayerHealth::inHurtBand(float before) {
     constexpr std::array<std::pair<float, float>, 4> Bands = {
@@ -87,31 +102,66 @@
     gameObject().sendMessage("Die");
 }
 
+namespace {
+
+// Where the use action looks, in the order it tries: straight ahead, then the rings from the inside out,
+// each starting at the camera's right and turning through up.
+UseDirections useDirections(const Transform& eye) {
+    const Vector3 forward = eye.forward();
+    const Vector3 right = eye.right();
+    const Vector3 up = eye.up();
+    UseDirections directions;
+    std::size_t next = 0;
+    directions[next++] = forward;
+    for (const float spread : UseRingSpreads) {
+        for (std::size_t ray = 0; ray < UseRingRays; ++ray) {
+            const float turn = static_cast<float>(ray) / static_cast<float>(UseRingRays);
+            const float angle = 2.f * std::numbers::pi_v<float> * turn;
+            const Vector3 aside = right * std::cos(angle) + up * std::sin(angle);
+            // Unit length, so a ray of a ring reaches no farther from the eye than the centre ray.
+            directions[next++] = (forward + aside * spread).normalized();
+        }
+    }
+    return directions;
+}
+
+// What a ray meets may be a part of the thing used (an agent's head or chest): this is the first enabled
+// behaviour offering the operation on that object or, failing that, on its nearest parent; null if none.
+Component* usableOn(const World& world, const GameObject* met, const std::string& operation) {
+    for (const GameObject* holder = met; holder != nullptr; holder = holder->parent().get()) {
+        for (const ComponentId id : holder->componentIds()) {
+            Component* component = world.component(id);
+            const auto* behaviour = dynamic_cast<const Behaviour*>(component);
+            // A component that isn't a Behaviour has no enabled state to test and is accepted; a
+            // disabled behaviour is passed over and the search goes on.
+            if (component != nullptr && component->typeInfo().operation(operation) != nullptr &&
+                (behaviour == nullptr || behaviour->enabled())) {
+                return component;
+            }
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool PlayerHealth::Use() {
     PhysicsSystem* physics = engine().system<PhysicsSystem>();
     if (physics == nullptr || !cameraObject || useOperation.empty()) {
         return false;
     }
     const Transform& eye = cameraObject->transform();
-    const std::optional<RaycastHit> hit = firstHitBesides(*physics, eye.position(), eye.forward(), useReach,
-                                                          static_cast<LayerMask>(useMask), gameObject());
-    if (!hit || !hit->object) {
-        return false;
-    }
-    // What the ray meets may be a part of the thing used (an agent's head or chest): the call goes to the
-    // first enabled behaviour offering it on that object or, failing that, on its nearest parent.
-    for (const GameObject* holder = hit->object.get(); holder != nullptr; holder = holder->parent().get()) {
-        for (const ComponentId id : holder->componentIds()) {
-            Component* component = world().component(id);
-            const auto* behaviour = dynamic_cast<const Behaviour*>(component);
-            // A component that isn't a Behaviour has no enabled state to test and is accepted; a
-            // disabled behaviour is passed over and the search goes on.
-            if (component != nullptr && component->typeInfo().operation(useOperation) != nullptr &&
-                (behaviour == nullptr || behaviour->enabled())) {
-                engine().trace("player.use", {{"object", holder->name()}});
-                // The first match ends the search, whatever the call returns.
-                return engine().call(*component, useOperation);
-            }
+    // Each ray starts at the eye and stops at the first thing it meets, so nothing is used through a wall.
+    for (const Vector3& direction : useDirections(eye)) {
+        const std::optional<RaycastHit> hit = firstHitBesides(*physics, eye.position(), direction, useReach,
+                                                              static_cast<LayerMask>(useMask), gameObject());
+        if (!hit || !hit->object) {
+            continue;
+        }
+        if (Component* target = usableOn(world(), hit->object.get(), useOperation)) {
+            engine().trace("player.use", {{"object", target->gameObject().name()}});
+            // The first match ends the search, whatever the call returns.
+            return engine().call(*target, useOperation);
         }
     }
     return false;
